The EffectsPicture fixture reads textures.ps2 and builds a new texture manager for each test, although the tests use the textures without changing them. This set-up repeats identical work whenever several picture tests run in one process. Loading should happen once for the whole group. Each test should still start from the same random seed and stop early when the smoke texture is missing.

SetUp currently does two kinds of work. Some of it belongs to a single test: starting the display lists, creating a postRender, swapping pPostR and seeding the random generator. The rest produces the same result each time: entering the test disc tree, constructing tTextureManager, resetting the GS and loading textures.ps2 into the "textures" inventory. TearDown then flushes the inventories and deletes the manager, so the next test has to repeat the load. That file load and parse is probably the most expensive part of the set-up, though I have not measured it.

I move the second kind of work into SetUpTestSuite and TearDownTestSuite, which googletest calls once around the fixture's tests. The textures pointer becomes a static member, because no fixture object exists when those functions run. An alternative is to keep the file's bytes and call LoadFromMemory for each test, but that saves only the disc read and still parses and uploads everything again. Giving each test a new manager while keeping the inventory is worse, because the new manager would know nothing of the space that the loaded textures already occupy.

The order inside the shared set-up matters. gsReset has to move along with the load and stay in front of it, since a reset before each test would probably wipe the uploaded texels. The load now runs before StartBuildingDisplayLists instead of after it. That is safe for uploads, because a new texture manager has no display list bound and performs in-list requests at once. The flush still comes before the manager is deleted, and the disc tree is left last.

With four tests in one process, the present code calls LoadFile four times and the new code calls it once. With a filter that selects one test, both call it once, so nothing is gained there. If textures.ps2 is missing, LoadFile returns 0 and today ASSERT_EQ fails in each test. Under the new code it fails once, in SetUpTestSuite. Depending on its version, googletest may still run the tests after such a failure, so I keep the fatal check for "smoke" in SetUp. It ends a test before its body runs, and it would also catch a texture that an earlier test had lost.

The cost is that GS memory and registers now carry over from one picture to the next. TakeBatchPicture probably establishes the drawing state it needs, but that still has to be checked by comparing the golden pictures with the tests run singly, together and in shuffled order. The golden files themselves should not need to change. The seed is still set at the end of SetUp, so random draws made by loading or by an earlier test do not reach a test body. The batcher also remains per test, and pPostR is still restored before the batcher is deleted.

@@ -59,23 +59,29 @@
 
 class EffectsPicture : public ::testing::Test {
 protected:
-    tTextureManager* textures = nullptr;
+    // Shared by all the tests of the fixture, which only read the textures.
+    static tTextureManager* textures;
     postRender* batcher = nullptr;
     // The global pPostR from before the test, kept so that TearDown can put it back.
     postRender* savedBatcher = nullptr;
 
-    void SetUp() override
+    // Loading the texture file is the same work for every test, so it is done once for them all.
+    static void SetUpTestSuite()
     {
         StartOnTestDiscTree();
         textures = new tTextureManager;
+        // Reset here and not before each test: the loaded textures stay in GS memory between tests.
         gsReset();
+        ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1);
+    }
+    void SetUp() override
+    {
         StartBuildingDisplayLists();
         batcher = new postRender;
         savedBatcher = pPostR;
         pPostR = batcher;
-        // Both checks are fatal, so a missing texture file ends the test here instead of showing
+        // Fatal and checked for each test, so a failed load ends the test here instead of showing
         // up later as a confusing picture difference.
-        ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1);
         ASSERT_NE(tTextureManager::GetTexture("smoke"), nullptr);
         // Seeded last, after the loading, so each test body starts from the same random state
         // whatever the setup or an earlier test drew from it.
@@ -88,6 +94,9 @@
         pPostR = savedBatcher;
         delete batcher;
         ParallelRenderOff();
+    }
+    static void TearDownTestSuite()
+    {
         // The inventories are flushed while the texture manager still exists; only then is the
         // manager deleted and its global pointer cleared.
         theInventory.FlushAllInventories();
@@ -111,6 +120,8 @@
             fx.Update(1.0f / 60.0f);
     }
 };
+
+tTextureManager* EffectsPicture::textures = nullptr;
 
 }  // namespace
 
